The transport tests send data only through send(). CPtcp also offers writev(), which queues several packets in one call and reports how many it took, and nothing here checks it over real sockets. A mistake in the reported count would make a caller lose or repeat packets unnoticed.

Please cover writev(): a batch larger than the send buffer must be taken in part, with matching packet and byte counts, and the whole sequence must still arrive once and in order. It must also be refused while the handshake is unanswered, and carry one direction of the lossy namespace stream.

The only sending helper at the moment is sendAll(), which offers one packet at a time to send(), and both directions of the namespace stream go through it. CPtcp also declares writev(CPacket* packets, int* count), whose contract is harder to satisfy than that of send(): it queues packets in order, stops at the first that does not fit, writes the number queued back into count, and returns the bytes queued. No test here exercises that contract on a real socket.

The count is what makes this worth covering. A caller of writev() has to resume at the first packet that was not queued. If count is too high, the caller skips packets; if it is too low, the caller queues some packets twice. Neither mistake has to break the connection, so the stream would look healthy while its contents are wrong. The byte total is a second report of the same fact, so the two should be checked against each other.

I want a second helper, writevAll(), next to sendAll(), instead of a batch parameter on sendAll(). The existing callers of sendAll() are there to exercise send(), and they should keep doing that. The two calls also have different success conditions: send() accepts its packet or refuses it, whereas writev() can accept part of a group. Mixing both in one loop would make the simple case harder to read.

The helper builds a group of at most batch packets, starting at the first packet not yet queued, and polls writev() until it returns more than 0. Since count is both input and output, each poll has to set it again; otherwise a poll that queued nothing would leave 0 there, and the next poll would offer nothing. After a successful call, the helper checks that count lies between 1 and the group size and that the returned bytes equal the summed lengths of exactly those packets. Then it advances by count and rebuilds the group from there.

The polling condition looks at the returned bytes and not at count. The header promises -1 for a stream that is not established, but it does not say what count holds in that case. If the helper trusted count alone, an unchanged input value could pass for success. Requiring a positive byte result avoids relying on anything unspecified, and a stream that has broken simply ends in the time-out of waitFor() and a false result.

Partial acceptance should not depend on timing, so it gets its own test with a direct call. I use 200 packets of 1000 bytes, which is 200000 bytes, against a default send buffer of 131072 bytes. One call cannot queue all of that, so count must come back above 0 and below 200, and the result must be count times 1000. With an empty buffer and a strict fit, the number would probably be 131, but I don't want to pin it, because the exact figure depends on the engine's buffer accounting. If writev() wrongly left count at 200, the upper bound would fail at once.

That test then sends the rest, starting at index count, through writevAll() in groups of 16, and compares everything the peer received with the full list. Each packet starts with its own number and is padded to 1000 bytes, so no two are equal. Suppose count were reported one too low: the packet at that index would arrive twice and the comparison would fail. If it were one too high, that packet would be missing, and the wait for 200 packets would time out.

The refused case belongs in RefusedPeerCountsAsLoss. At that point the test has already established that the engine is in TCP_SYN_SENT and that the user has seen no exception, which is exactly the state of a stream that has started but is not open. A writev() of one packet there must return -1. I check only the return value and leave count alone, for the reason given above.

In the namespace test, the device's direction is the natural one to move to writev(), because it has the larger load: 1500 packets of up to 1280 bytes, against 800 from the phone. With groups of 8, the helper needs at least 188 calls, and more whenever the send buffer cuts a group short. The phone keeps sendAll(), so send() still crosses the shim as well. The comparison of phoneUser.received() with down stays as it is, and now it also shows that batched packets survive loss and reordering.

The comment at the top of the file says that packets go out through sendAll(), which would no longer be the whole story, so it has to mention both helpers. No production code needs to change. The remaining risk is that the transport passes the engine's count and byte total through differently from what the header says, and the new checks would reveal exactly that.

@@ -2,7 +2,7 @@
  * Runs CPtcp streams against real UDP sockets and checks what the user sees: return codes,
  * callbacks, received bytes, and the jobs and timer subscribers a stream holds. A test makes a
  * socket with udpSocket(), hands it to bind(), then calls listen() on one stream and connect() on
- * the other; packets go out through sendAll() and come back through User::onReadEnable(), while
+ * the other; sendAll() or writevAll() sends packets and User::onReadEnable() reads them, while
  * waitFor() polls until the expected state is reached. The worker pool and the timer are shared by
  * the whole process, so the tests that check exact job or subscriber counts need every earlier
  * stream to be closed. Streams are closed before their sockets.
@@ -115,6 +115,31 @@
     for (const std::string& s : packets) {
         CPacket packet = makePacket(s);
         if (!waitFor([&] { return p.send(packet) > 0; })) return false;
+    }
+    return true;
+}
+
+// Sends every packet through writev(), at most batch packets a call, waiting while the send buffer
+// is full. False also when the packet count and the byte count that writev() reports disagree.
+bool writevAll(CPtcp& p, const std::vector<std::string>& packets, size_t batch)
+{
+    size_t next = 0;
+    while (next < packets.size()) {
+        std::vector<CPacket> group;
+        for (size_t i = next; i < packets.size() && group.size() < batch; ++i) group.push_back(makePacket(packets[i]));
+        int count = 0;
+        int bytes = 0;
+        // writev() overwrites count with the number it queued, so every poll sets it again.
+        const bool sent = waitFor([&] {
+            count = static_cast<int>(group.size());
+            bytes = p.writev(group.data(), &count);
+            return bytes > 0;
+        });
+        if (!sent || count < 1 || static_cast<size_t>(count) > group.size()) return false;
+        const size_t end = next + static_cast<size_t>(count);
+        size_t expected = 0;
+        for (; next < end; ++next) expected += packets[next].size();
+        if (static_cast<size_t>(bytes) != expected) return false;
     }
     return true;
 }
@@ -288,6 +313,33 @@
     EXPECT_EQ(pair.userA.exceptions + pair.userB.exceptions, 0);
 }
 
+// A batch larger than the send buffer is queued in part, and the count tells
+// where to go on: no packet is lost or sent twice.
+TEST(CPtcp, WritevQueuesWhatFits)
+{
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.open());
+    // 200000 bytes in all, more than the default send buffer. Each packet starts with its own
+    // number, so a missing or repeated one shows in the comparison below.
+    std::vector<std::string> packets;
+    std::vector<CPacket> batch;
+    for (int i = 0; i < 200; ++i) {
+        std::string s = std::to_string(i);
+        s.resize(1000, '.');
+        packets.push_back(s);
+        batch.push_back(makePacket(s));
+    }
+    int count = 200;
+    const int bytes = pair.a->writev(batch.data(), &count);
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, 200);
+    EXPECT_EQ(bytes, count * 1000);
+    const std::vector<std::string> rest(packets.begin() + count, packets.end());
+    ASSERT_TRUE(writevAll(*pair.a, rest, 16));
+    ASSERT_TRUE(waitFor([&] { return pair.userB.count() == packets.size(); }));
+    EXPECT_EQ(pair.userB.received(), packets);
+}
+
 // Packets up to the largest UDP payload arrive whole: the receive buffer
 // holds any datagram.
 TEST(CPtcp, LargePacketsArriveWhole)
@@ -337,6 +389,10 @@
     // Still waiting for an answer: the refusal has neither closed the engine nor reached the user.
     EXPECT_EQ(p->engine()->getState(), TCP_SYN_SENT);
     EXPECT_EQ(u.exceptions, 0);
+    // A stream that is not open yet takes no batch.
+    CPacket early = makePacket("too early");
+    int count = 1;
+    EXPECT_EQ(p->writev(&early, &count), -1);
     p->close();
     ::close(fd);
 }
@@ -546,7 +602,9 @@
 
     const std::vector<std::string> up = numberedPackets(4, 800, 1280);
     const std::vector<std::string> down = numberedPackets(5, 1500, 1280);
-    std::thread deviceSends([&] { EXPECT_TRUE(sendAll(*device, down)); });
+    // The device sends in batches and the phone packet by packet, so both ways of sending meet the
+    // losses of the shim.
+    std::thread deviceSends([&] { EXPECT_TRUE(writevAll(*device, down, 8)); });
     ASSERT_TRUE(sendAll(*phone, up));
     deviceSends.join();
     // Lost datagrams have to be sent again, so this wait gets a full minute.
